DecodeToUtf8 and EncodeFromUtf8 take an error mode but ignore it for UTF-8 text. Malformed bytes pass straight through for eidUTF8 and eidUTF8BOM, and characters above U+FFFF vanish when encoding to eidUCS2LE or eidUCS2BE. Decoding as eidUTF8BOM also discards the first three bytes when they are not a mark. Callers therefore lose text or receive bad UTF-8 with no sign of it. Malformed UTF-8 input, and characters UCS-2 cannot hold, should be skipped, replaced, raised as CodecError or give an empty result, as the mode says. Only a real mark should be dropped. Lone surrogates in their 3-byte form must still pass.

Both conversion functions receive a ConvErrorMode, and the declared contract is that a code or character that cannot be converted is handled as that mode says. For the UTF-8 forms the mode is never consulted. Decoding eidUTF8 is a plain std::string(bytes), and encoding to eidUTF8 is a plain std::string(utf8). A caller who asks for cemRaise gets no exception, whatever the bytes are.

The UCS-2 encoding has the same gap in a different shape. MakeUtf16Encoder is called with the byte order and false, so the encoder has no way to learn the mode. The comment there states that characters above U+FFFF are dropped. That is the right result for cemSkip, but it is wrong for the other three modes, and the default mode is cemQuestionMark.

The eidUTF8BOM case of the decoder has a further fault. It returns everything after the third byte when there are more than three bytes, and an empty string otherwise, without looking at what those three bytes are. Input that lacks the mark loses real text. This belongs to the same repair, because checking the bytes is of little use if the first three have already been thrown away unseen.

Two inputs show the effect. Decoding "a\xFFb" as eidUTF8 gives the same three bytes back today in every mode. With the check in place it gives "a?b" under cemQuestionMark, "ab" under cemSkip, an empty string under cemEmpty, and a CodecError under cemRaise. Decoding "ab" as eidUTF8BOM gives an empty string today and will give "ab", while "\xEF\xBB\xBFab" gives "ab" both before and after.

For the encoder I take "a", U+1F600 and "b", with eidUCS2LE as the target. Today the middle character disappears and the result is 61 00 62 00. Under the default mode it becomes 61 00 3F 00 62 00, so the reader of the result can see that something was there. Under cemSkip the result stays 61 00 62 00.

One way to fix this would be to pass the mode into MakeUtf16Encoder. Its declaration is shared, though, and the file encoder uses the same factory with pairs on, where nothing above U+FFFF is lost. Another way would be to send the UTF-8 forms through MakeUtf8Decoder, but that decoder is strict and takes no mode, so it could only raise. I prefer to check the text in this file, before it is copied or handed to the UTF-16 encoder. That leaves the engines and their signatures alone.

The check is a small function, CheckedUtf8, that walks the text and keeps runs of valid characters. Wherever something cannot be kept it calls Unconvertible, which already defines what the four modes mean, so the "?" and the exceptions follow the same rule as in the code page engines. Copying whole runs instead of single characters means that valid text ends in one append.

Malformed input is handled byte by byte. A byte that does not start a complete character is treated as one failure, and the walk resumes at the next byte. A truncated "\xE2\x82" therefore gives "??" under cemQuestionMark. This matches the contract's wording, which speaks of a byte that is not UTF-8, and it ensures that a valid character directly after a broken lead byte is not swallowed. A character above U+FFFF is different: it is a single valid character, so all four of its bytes together give a single "?".

Surrogates need care. The program keeps lone UTF-16 surrogates as 3-byte sequences from ED A0 80 to ED BF BF, and byte escapes are surrogates too. A textbook validator would reject them, and text that can be written back today would then start to turn into question marks. CharacterLength therefore accepts the whole second-byte range after ED. It still refuses overlong forms, stray continuation bytes, cut sequences and values above U+10FFFF, by narrowing the second byte after E0, F0 and F4 and by accepting only C2 to F4 as lead bytes.

cemEmpty needs its own treatment in the encoder. For eidUTF8BOM the whole result has to be empty, without even the mark, so an empty string coming back from the check would be ambiguous: cemSkip can also leave nothing. CheckedUtf8 therefore returns a std::optional, with nullopt meaning that the mode asked for an empty result. EncodeFromUtf8 returns at once in that case, while under cemSkip a text made up entirely of bad bytes gives the mark alone. I record this in the comment above the function, since that comment already discusses a lone mark.

For the exceptions I reuse "UTF-8 decode error" for malformed bytes, because it is already one of the codec's fixed texts. None of the shared messages describes a character that UCS-2 lacks, as they speak of single-byte and DBCS code pages. I therefore add "Cannot convert UTF-8 to UCS-2" as a constant local to this file.

In EncodeFromUtf8 the check sits ahead of the switch and applies when IsUnicodeId is true. The cases below it then work on text that is already clean, and the UTF-16 encoder receives nothing it would drop. The code page ids skip the check, because their encoders receive the mode themselves. The mark is still prepended even when the text already begins with one. That is a separate decision, already stated in the comment there, and nothing here calls for changing it.

Callers that use the default mode will notice the difference: malformed bytes and characters above U+FFFF now come back as "?", where they used to pass through or disappear. Opening and saving files should be unaffected, because the reader and the writer call MakeFileDecoder and MakeFileEncoder directly. Well-formed UTF-8 converts as before, apart from characters above U+FFFF encoded to eidUCS2LE or eidUCS2BE, which the mode now governs, and eidUTF8BOM input without a mark, which keeps its first bytes.

Tests should run a malformed byte through eidUTF8 in both directions in all four modes, and U+1F600 through both UCS-2 ids in the same modes. They should also cover eidUTF8BOM input with a mark, without one, and with the mark alone, which must still decode to an empty string. Two further cases matter: "\xED\xA0\x80" has to survive unchanged under cemRaise for eidUTF8, and encoding bad text to eidUTF8BOM under cemEmpty has to give no bytes at all.

@@ -2,6 +2,11 @@
 #include "codec/convert.h"
 #include "codec/codepages.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tavolin {
 
 namespace detail {
@@ -17,8 +22,9 @@
 }
 
 // Applies the error mode to a character that cannot be converted. cemRaise throws CodecError with
-// message. cemEmpty throws EmptyResult, which DecodeToUtf8 and EncodeFromUtf8 catch and turn into
-// an empty string. Otherwise it returns true only for cemQuestionMark and false for cemSkip.
+// message. cemEmpty throws EmptyResult, which CheckedUtf8, DecodeToUtf8 and EncodeFromUtf8 catch so
+// that the whole result is an empty string. Otherwise it returns true only for cemQuestionMark and
+// false for cemSkip.
 bool Unconvertible(ConvErrorMode mode, const char* message) {
     switch (mode) {
     case ConvErrorMode::cemRaise:
@@ -116,6 +122,87 @@
 
 } // namespace detail
 
+namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr const char* kErrNotUtf8 = "UTF-8 decode error";
+constexpr const char* kErrToUcs2 = "Cannot convert UTF-8 to UCS-2";
+
+// The number of bytes of the character that text (not empty) begins with, or 0 when it does not
+// begin with one: a stray continuation byte, a sequence cut short, an overlong form or a value
+// above U+10FFFF. A surrogate in its 3-byte generalized form counts as a character, because the
+// program keeps lone surrogates that way.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte; the bytes after it are always 80..BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < 0x80 || next > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A copy of the text in which the mode has been applied to each byte that is not UTF-8 and, with
+// ucs2 on, to each character above U+FFFF. Gives nullopt when cemEmpty asks for an empty result.
+std::optional<std::string> CheckedUtf8(std::string_view utf8, ConvErrorMode mode, bool ucs2) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t copied = 0; // the text before it is in out already or was not kept
+    std::size_t pos = 0;
+    try {
+        while (pos < utf8.size()) {
+            const std::size_t length = CharacterLength(utf8.substr(pos));
+            const bool tooWide = ucs2 && length == 4;
+            if (length > 0 && !tooWide) {
+                pos += length;
+                continue;
+            }
+            out.append(utf8.substr(copied, pos - copied));
+            if (detail::Unconvertible(mode, tooWide ? kErrToUcs2 : kErrNotUtf8)) {
+                out.push_back('?');
+            }
+            pos += tooWide ? length : 1;
+            copied = pos;
+        }
+    } catch (const detail::EmptyResult&) {
+        return std::nullopt;
+    }
+    out.append(utf8.substr(copied));
+    return out;
+}
+
+} // namespace
+
 // Empty input returns before any decoder is built, so even an id no factory handles gives an empty
 // string.
 std::string DecodeToUtf8(std::string_view bytes, TEncConvId id, ConvErrorMode mode) {
@@ -125,12 +212,14 @@
     std::string out;
     switch (id) {
     case eidUTF8:
-        // UTF-8 input is copied as it is, without being checked.
-        return std::string(bytes);
+        return CheckedUtf8(bytes, mode, false).value_or(std::string());
     case eidUTF8BOM:
-        // Drops the first three bytes without checking that they are a mark. For example,
-        // "\xEF\xBB\xBFab" gives "ab", while "\xEF\xBB\xBF" or "ab" gives "".
-        return bytes.size() > 3 ? std::string(bytes.substr(3)) : std::string();
+        // Drops the first three bytes only when they are a mark. For example, "\xEF\xBB\xBFab"
+        // and "ab" both give "ab", while "\xEF\xBB\xBF" gives "".
+        if (bytes.starts_with(kUtf8Bom)) {
+            bytes.remove_prefix(kUtf8Bom.size());
+        }
+        return CheckedUtf8(bytes, mode, false).value_or(std::string());
     default:
         break;
     }
@@ -154,22 +243,31 @@
 }
 
 // Empty text gives an empty result for every id, so eidUTF8BOM does not produce a lone 3-byte mark
-// here.
+// for it. Text of which cemSkip keeps nothing does give the mark alone.
 std::string EncodeFromUtf8(std::string_view utf8, TEncConvId id, ConvErrorMode mode) {
     if (utf8.empty()) {
         return {};
     }
     std::string out;
+    std::optional<std::string> checked;
+    if (IsUnicodeId(id)) {
+        // Nothing below applies the mode for these ids, so it is applied to the text first.
+        checked = CheckedUtf8(utf8, mode, id == eidUCS2LE || id == eidUCS2BE);
+        if (!checked) {
+            return {};
+        }
+        utf8 = *checked;
+    }
     std::unique_ptr<detail::Encoder> encoder;
     switch (id) {
     case eidUTF8:
         return std::string(utf8);
     case eidUTF8BOM:
         // The mark is prepended even when the text already begins with one.
-        return "\xEF\xBB\xBF" + std::string(utf8);
+        return std::string(kUtf8Bom).append(utf8);
     case eidUCS2LE:
     case eidUCS2BE:
-        // One unit per character; characters above U+FFFF are dropped.
+        // One unit per character; CheckedUtf8 has left none above U+FFFF.
         encoder = detail::MakeUtf16Encoder(id == eidUCS2BE, false);
         break;
     default:
